The folder tests do not leave the environment as they found it. A developer who runs them with XDG_DATA_HOME set loses that value for the rest of the process, and an unset HOME comes back as an empty string. If a fatal check stops the missing-data-folder test early, HOME and XDG_DATA_HOME keep their test values, which refer to a temporary folder that is then deleted. After either folder test, both variables should be as they were before, set or unset, however the test ends, so that tests running later are not affected.

Both folder tests steer GetAppSettingsFolder through environment variables, and those belong to the process, not to the test. Whatever a test leaves behind is therefore what later tests in the same binary see. The present cleanup consists of plain statements at the end of each test, and it is wrong in two ways: it does not always restore the earlier state, and it runs only when control reaches it.

The first fault concerns the values. SettingsFolderIsMadeLevelByLevel overwrites XDG_DATA_HOME without reading it first, and later calls unsetenv on it. The other test also finishes with unsetenv for XDG_DATA_HOME. It does save HOME, but through keptHome, which turns a null result from getenv into an empty string and then passes that string to setenv. An unset variable and an empty one are different states to any code that calls getenv and tests for null.

Take a process started with XDG_DATA_HOME=/srv/data and no HOME. Under the present lines, the first test ends with XDG_DATA_HOME unset, so /srv/data is gone. The second test then ends with HOME set to "" where getenv used to return null. With the new lines, XDG_DATA_HOME is /srv/data again after each of the two tests, and HOME is unset again after the second one. The first test does not touch HOME in the lines I am changing, so it needs a guard for XDG_DATA_HOME only.

The second fault concerns the path out of the test. A fatal gtest assertion returns from the test body at once, so one that fails between the setenv of HOME and the closing lines skips the cleanup entirely. The process would then carry on with HOME naming a folder below the TempDir, which the TempDir destructor has just removed. I still have to check which of the checks inside the loop are fatal, but the cleanup should not depend on that answer, because anyone may later turn an EXPECT into an ASSERT.

A destructor handles both faults, so I add a small local class, EnvRestorer. It reads one variable when it is constructed and puts it back when the scope ends. It keeps a flag beside the string, because the string alone cannot tell unset from empty. With the flag, a variable that was set to "" is restored as "", and one that was absent is removed with unsetenv. The value is copied into a std::string for the reason the present comment already gives: a later setenv may invalidate the pointer that getenv returned.

I considered two smaller repairs. One is to save XDG_DATA_HOME next to keptHome and branch on null at the end. That would correct the values, but it would repeat the same code in both tests and would still be skipped by an early return. The other is a gtest fixture with SetUp and TearDown, which does run after a fatal failure. However, gtest does not allow TEST and TEST_F under one suite name, so both tests would have to change form, and the first would also save HOME without needing to. A scoped object leaves the tests as they are.

Order matters in two respects. Each guard must be constructed before the first setenv of its variable, otherwise it would record the test value. In both tests it is also declared after the TempDir, so it is destroyed first, and the variables stop naming the temporary folder before that folder is deleted. Copying is disabled, since a copy would restore the same variable a second time. In the first test, XDG_DATA_HOME now stays set during the final GetModuleFolder check. That should not matter, because GetModuleFolder is declared as the folder of the running program, not as one derived from the user's data folder.

No expectation changes, so the folder checks still pin down the same paths and messages. What can be verified by hand is the state after the tests: run them with XDG_DATA_HOME set and with HOME unset, and look at both variables once each test has returned. The restorer needs only std::getenv, setenv, unsetenv and std::string, all of which these tests already use, so no further header is required.

@@ -22,8 +22,36 @@
 namespace dorvane::vexa::api {
 namespace {
 
+// Puts one environment variable back as it was, set or unset, when the scope ends. A destructor
+// does it, so a fatal check that leaves the test early cannot skip it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    ~EnvRestorer() {
+        if (m_wasSet) {
+            ::setenv(m_name, m_value.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // tells an unset variable from an empty one
+    std::string m_value;
+};
+
 TEST(FoldersTest, SettingsFolderIsMadeLevelByLevel) {
     ZqL::IO::test::TempDir dir;
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    const EnvRestorer dataHomeRestorer("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     const std::wstring expected = ::vexa::platform::Utf8ToWide(dir.Path()) +
                                   L"/VEXA/Dorvane Securities/VEXA/application_settings";
@@ -45,7 +73,6 @@
     // The text is collected over the whole call, so an exact match also proves that creation stops
     // at the failing level and reports nothing for the levels below it.
     EXPECT_EQ(debug, "VEXAAPP: create folder failed. detail:[Dorvane Securities]");
-    ::unsetenv("XDG_DATA_HOME");
     // The module folder ends in a slash, while the settings folder compared above does not; code
     // that appends a file name has to allow for the difference.
     EXPECT_EQ(GetModuleFolder().back(), L'/');
@@ -68,9 +95,9 @@
         {"named, two levels missing", "/fresh/data", dir.Path() + "/fresh/data"},
         {"unset, no ~/.local yet", nullptr, home + "/.local/share"},
     };
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string keptHome = oldHome != nullptr ? oldHome : "";
+    // Both are read before the first change below, and put back however the test ends.
+    const EnvRestorer homeRestorer("HOME");
+    const EnvRestorer dataHomeRestorer("XDG_DATA_HOME");
     ::setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +125,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
         }
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", keptHome.c_str(), 1);
 }
 
 TEST(TextConvertTest, ConversionsEndAtNulAndFailEmpty) {
